The test for a failed signature write covers only a technician who already has a signature stored. A technician who is signing for the first time can hit the same failure, and no check says what the device and the user record should hold then. Cover that case as well: after the failed write there should still be no signature file, no FirmaURL and no Firma text. The checks for a stored signature must stay as strict as they are.

failedWriteKeepsTheStoredSignature always begins by storing a signature: it writes drawing(22) to the signature file, points FirmaURL at that file and puts the matching text in the record's Firma field. After the save it checks that all three are unchanged. That covers a save that must not overwrite anything, but not a save that has nothing to overwrite. With a signature already stored, FirmaURL holds the same URL before the save and after any successful one. If the save set FirmaURL although the write had failed, the FirmaURL comparison would still pass.

The first signature is where such a mistake would show. FirmaURL is what makes the signature file count, so setting it with no file behind it would leave the device claiming a signature it does not have. The comments in SignatureController say that the image is written in full first and that a failed write keeps the old file and FirmaURL. I therefore expect the program to pass this case as it stands, and the test only pins the behaviour down.

I make the test data-driven with a signedBefore column instead of writing a second test. The steps from opening the pad onwards are the same in both cases, and only the starting state and the expected values differ. A separate test would repeat the drawing, the failed save and the retry. The stored setup moves under a condition, while storedText and a new storedUrl are declared outside it. They start out empty, so they already describe a device with no signature, and the later checks can compare against them without branching.

In the "signature stored" row, storedUrl is TechnicianIdentity::signatureFileUrl(), so the FirmaURL check expects exactly the value it expects today, and before holds the PNG bytes of drawing(22). In the "first signature" row, before is an empty QByteArray, storedUrl is std::nullopt and storedText is an empty string. UserDefaults::url() answers std::nullopt for an absent key, so a FirmaURL set by mistake would fail in this row: the file URL would be compared with std::nullopt. Under the present lines this starting state never occurs, because the stored signature is always set up first.

There are two details to get right. signatureFile() returns empty bytes when the file cannot be opened, so a setup that stored nothing by accident could make the file comparison meaningless. I check before.isEmpty() against signedBefore, so that each row proves its own starting point. That check also relies on every row getting a fresh data directory. The account fixture names the directory after the test and its data tag, so the two rows should not share files. The record comparison needs no change, because a missing Firma probably reads back as an empty string, which equals the default storedText.

@@ -329,16 +329,32 @@
         QTRY_VERIFY(!recordFirma().isEmpty());
     }
 
+    void failedWriteKeepsTheStoredSignature_data()
+    {
+        QTest::addColumn<bool>("signedBefore");
+        QTest::newRow("signature stored") << true;
+        QTest::newRow("first signature") << false;
+    }
+
+    // A technician who has never signed must be left without a signature, not with half of one.
     void failedWriteKeepsTheStoredSignature()
     {
-        // Sets up a signature as if one had been saved earlier: file, FirmaURL default and record
-        // text.
-        const QImage stored = drawing(22);
-        QVERIFY(writeSignatureFile(stored));
-        TechnicianIdentity::setFirmaUrl(TechnicianIdentity::signatureFileUrl());
-        const QString storedText = SignatureText::fromImage(stored);
-        QVERIFY(put(QStringLiteral("Users/") + uid + QStringLiteral("/Firma"), storedText));
+        QFETCH(bool, signedBefore);
+        // Left empty, these two describe a device and a record without a signature.
+        std::optional<QUrl> storedUrl;
+        QString storedText;
+        if (signedBefore) {
+            // Sets up a signature as if one had been saved earlier: file, FirmaURL default and
+            // record text.
+            const QImage stored = drawing(22);
+            QVERIFY(writeSignatureFile(stored));
+            storedUrl = TechnicianIdentity::signatureFileUrl();
+            TechnicianIdentity::setFirmaUrl(*storedUrl);
+            storedText = SignatureText::fromImage(stored);
+            QVERIFY(put(QStringLiteral("Users/") + uid + QStringLiteral("/Firma"), storedText));
+        }
         const QByteArray before = signatureFile();
+        QCOMPARE(before.isEmpty(), !signedBefore);
 
         SignatureController *pad = openPad();
         QVERIFY(pad);
@@ -350,10 +366,10 @@
         press(pad->SaveButton);
         settle();
 
-        // The old file, the default and the record all survive the failed write unchanged.
+        // The file, the default and the record are as they were before the failed write: the old
+        // signature unchanged, or still none at all.
         QCOMPARE(signatureFile(), before);
-        QCOMPARE(
-            UserDefaults::standard().url(QStringLiteral("FirmaURL")), TechnicianIdentity::signatureFileUrl());
+        QCOMPARE(UserDefaults::standard().url(QStringLiteral("FirmaURL")), storedUrl);
         QCOMPARE(recordFirma(), storedText);
         // The pad stays, drawing and all, so the technician can try again.
         QCOMPARE(profile->presentedViewController(), pad);
